Pressing Ctrl-Break, or closing the window in the way that travels like a break, while the device notice waits for its key leaves two things undone. The text margin stays at the column used for the box, so later multi-line text can start its following lines at the wrong place. A board that holds memory is also not told to give it back. After such a break the margin should be 0 again and the board's hook should have run, and the break should still reach whoever handles it. Answering the notice with an ordinary key must work as it does today.

The device notice in `device_notice` refreshes the view, sets `m_text.left_margin`, `x` and `y`, draws the box and then calls `m_keys.read()`. Everything that tidies up comes after that call: the blip, the second refresh, `m_text.left_margin = 0`, the `on_device_notice` hook, and finally the throw of `core::LeaveMenuLevel`. This order is correct only if `read()` returns. If `read()` throws, none of those statements runs.

Throwing is a normal way for a key wait to end in this program. `core::CtrlBreak` is a resume point that is thrown from whatever depth notices the break and is caught at the root menu, and `core::CloseRequest` derives from it so that it takes the same route. Nothing between the throw and the catch cleans up on behalf of the code it passes through. The key routine checks for a break and for a close request, so a Ctrl-Break while the box is on the screen most probably leaves `device_notice` straight from the `read()` line.

The first consequence is the margin. `left_margin` is a public member of the shared `ui::ScreenText`, and it is where a carriage return sends `x`. Suppose the notice is on the screen and the user presses Ctrl-Break. Under the present lines `left_margin` is 64 when the exception leaves the function, and it stays 64 until some other code assigns it. A later run of two lines separated by CR LF, drawn from `x = 0` by code that relies on the usual margin, puts its first line at column 0 and its second at column 64. With the new lines the margin is already 0 when `read()` is entered, so both lines start at column 0.

The second consequence is the hook. `on_device_notice` exists so that a board that holds memory can give it back before the notice leaves. With an ordinary key the hook runs once. With Ctrl-Break under the present lines it runs zero times, although the notice is left just the same, and the memory probably stays claimed until something else releases it. Under the new lines the hook runs once in both cases.

For the margin, `locate` already shows the right order. It draws its prompt, resets the margin at once, and only then calls `take_point`, which is also a wait that a break can end. I therefore give both places the same small function, `draw_box`, which sets the margin and the position, draws the run and puts the margin back to 0 before it returns. The two boxes differ only in their text and their top line, 40 for the prompt and 48 for the notice, so the function takes those as parameters. The rule that the margin is set only during the drawing then stands in one place, and the notice can no longer drift away from it.

A guard object that restores the margin in its destructor would also work, but it would keep the margin at 64 during the whole wait for no benefit. The margin matters only while the run is being drawn. The key routine also handles global keys by itself, and whatever those draw is better off with the normal margin. Resetting early is simpler and covers any exception from `read()`, not just a break.

The hook cannot be moved ahead of the wait in the same way. It runs after the key and after the screen is restored, and running it while the notice still waits would change the order for every ordinary answer. So I put a `try` around `m_keys.read()` alone, call the hook in the handler, and rethrow with a bare `throw;`. The bare form matters: a `CloseRequest` caught as `const core::CtrlBreak&` continues as a `CloseRequest`, so the code further up can still tell it from a plain break.

I catch `core::CtrlBreak` and not everything. The exceptions that end a headless script or the whole program are different types, and giving board memory back has no purpose at that point. They pass through as they do now, except that the margin is already 0. The key routine's close handler may also throw something else in place of `CloseRequest`. If that type does not derive from `CtrlBreak`, the hook does not run, which I accept because such a replacement is probably an exit from the program.

On the break path I leave out the blip and the refresh. The blip confirms an answer, and a break is not one. The screen belongs to whoever catches the break, probably the code that shows the root menu. This means that the hook runs there while the box is still displayed, so the comment about running after the restored screen has to be limited to the case of a key. One thing still has to be checked: a hook installed by a board should tolerate being followed by the break handling, in case that handling releases the same memory again.

For callers the ordinary paths keep their results. The CAPCard job calls `prepare()` and takes the window it returns, and an empty area still ends in `LeaveMenuLevel` once a key is pressed. `locate` draws the same prompt at the same position with the margin at 0 afterwards, as before. The file's opening comment describes how the notice ends, so it should mention the break as well.

A test should set `on_device_notice` to a counter, request a break on the keyboard and call `device_notice`. It should expect `core::CtrlBreak` to come out, the counter to be 1 and `left_margin` to be 0. The same test with a close request should expect `core::CloseRequest`, which pins down the bare rethrow. A third case with a plain key should expect `core::LeaveMenuLevel`, one call of the hook and a margin of 0, so that the ordinary path is held in place too.

@@ -2,11 +2,14 @@
  * Carries out RANGE, LOCATE and the preparation over one stored device area. The pointer's corners
  * or point are stored as byte columns and lines, with negative values stored as 0. The preparation
  * orders the corners and clamps the size. An empty area ends in the device notice, which waits for
- * a key and throws to leave the menu level.
+ * a key and throws to leave the menu level. Ctrl-Break and a close request end that wait with their
+ * own exception instead, and the hook of a board that holds memory runs then too. The text margin is
+ * set only while a box is drawn, so a wait that is abandoned cannot leave it behind.
  */
 #include "print/leaves/device_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/boxed_text.h"
 #include "core/resume.h"
@@ -14,6 +17,26 @@
 namespace veldra::print {
 
 using core::boxed;
+
+namespace {
+
+// Where the boxes are drawn, in screen pels: one left edge for both, and a top line for each.
+constexpr int kBoxLeft = 64;
+constexpr int kPromptTop = 40;
+constexpr int kNoticeTop = 48;
+
+// Draws a box with its top-left corner at (kBoxLeft, top). Its lines are separated by CR LF, so the
+// margin has to be the left edge while the run is drawn. It is reset before this returns: a wait for
+// a key follows every box, and an exception may end that wait.
+void draw_box(ui::ScreenText& text, std::string_view box, int top) {
+  text.left_margin = kBoxLeft;
+  text.x = kBoxLeft;
+  text.y = top;
+  text.draw_run(box);
+  text.left_margin = 0;
+}
+
+}  // namespace
 
 const std::string& DeviceAreaLeaves::start_location_prompt() {
   // Built on the first call and kept, so every call returns the same string.
@@ -46,12 +69,7 @@
 
 void DeviceAreaLeaves::locate() {
   m_view.refresh();
-  m_text.left_margin = 64;
-  m_text.x = 64;
-  m_text.y = 40;
-  m_text.draw_run(start_location_prompt());
-  // The margin is reset once the box is drawn, so text drawn later starts at column 0 again.
-  m_text.left_margin = 0;
+  draw_box(m_text, start_location_prompt(), kPromptTop);
   if (!m_pointer.take_point()) {
     m_view.refresh();
     return;
@@ -82,15 +100,19 @@
 
 void DeviceAreaLeaves::device_notice(std::string_view boxed_text) {
   m_view.refresh();
-  m_text.left_margin = 64;
-  m_text.x = 64;
-  m_text.y = 48;
-  m_text.draw_run(boxed_text);
-  m_keys.read();
+  draw_box(m_text, boxed_text, kNoticeTop);
+  try {
+    m_keys.read();
+  } catch (const core::CtrlBreak&) {
+    // Ctrl-Break, or a close request, which derives from it. The rest of this function is skipped,
+    // but a board that holds memory still has to give it back. The screen is left to the code that
+    // catches the break.
+    if (on_device_notice) on_device_notice();
+    throw;
+  }
   m_sound.blip();
   m_view.refresh();
-  m_text.left_margin = 0;
-  // The hook runs after the screen is restored and before the throw that leaves the level.
+  // After a key the hook runs once the screen is restored, before the throw that leaves the level.
   if (on_device_notice) on_device_notice();
   throw core::LeaveMenuLevel{};
 }
